With output that mirrors the source folders, discarding the last shader of a subfolder deletes its file but leaves the subfolder behind, both in the output folder and among the owners in the state folder. After sources are moved or renamed, the output tree keeps empty folders that match nothing, and people must clean them up by hand. Discarding an output should also remove the subfolders that this leaves empty. The output folder itself, subfolders that still hold files, symbolic links, and subfolders where another source has claimed an output must stay, also during parallel steps.

`Discard` removes two files when the source still owns its output: `outputFolder / known->output` and the matching `owner` entry. Neither removal touches the folders around the file. `Claim`, on the other hand, calls `create_directories` on `path.parent_path()`, so an output name may contain subfolders, and `owners` gets the same ones. The program has an option that mirrors the source folders in the output folder, so such names are ordinary. Folders are therefore created on demand, but nothing in `Discard` takes them away again.

Take the output `metal/rusty/plate.out`, the only one below `metal`. Today `Discard` deletes the file and its owner entry, and `metal/rusty` and `metal` stay empty in both trees. With the new code, `metal/rusty` goes first and `metal` second, in both trees. The loop then reaches an empty relative path and ends, so neither `owners` nor the output folder itself is ever a candidate.

The simplest approach would be to try to remove each parent in the output folder and let the call fail where something is left. That is unsafe with parallel steps. A step can have claimed `metal/rusty/bolt.out` without having written it yet, and then the output subfolder looks empty although it is about to be used. The owner entries already record this claim, so I let them decide. At each level I first try to remove the subfolder of `owners`, and if it remains, I stop. Only when it is gone do I try the matching subfolder of the output folder.

If `metal/tin.out` still has an owner while `metal/rusty/plate.out` is discarded, `metal/rusty` disappears from both trees. The attempt on `owners/metal` then fails because the entry for `tin.out` is there, and the function returns without touching `metal` in the output folder. The same rule covers a shader that changes its name within one subfolder, provided the new name is claimed before the old output is discarded, because the new entry keeps the subfolder in `owners`.

`Claim` has to change as well. It currently creates the subfolder before it takes the lock. Once `Discard` can remove empty subfolders, it could delete that one between its creation and the moment `Claim` holds the lock, and writing the owner would then throw `SqxMakeError`. I move `create_directories` behind the check of the lock. `Discard` does its removal while it holds the same lock, so the subfolder and the entry in it now appear as one step from its point of view. The message for a lock that cannot be obtained stays as it is.

The order in the output folder depends on the step. A step that creates its output subfolder before it calls `Claim` would still have a short time in which the subfolder is empty and unclaimed. Steps probably create it just before they write the result, which comes after the claim, but this still has to be checked.

`fs::remove` deletes a directory only if it is empty, which protects a subfolder that holds files from elsewhere. A symbolic link is different: `fs::remove` deletes the link itself, even if the folder behind it is full. Someone may well have linked a subfolder of the output to another disk, so I look at `symlink_status` and accept only a real directory. Failures are ignored, in line with the `ignored` error code that `Discard` already uses for its files. If the output file could not be deleted, its subfolder is not empty and simply stays.

A test should discard the only output of a nested subfolder and expect both levels to be gone from both trees, with the output folder still present. A second case should keep a neighbouring output one level up and expect that level to survive. Two more should place an unrelated file and a symbolic link in the output tree and expect both to remain. A claim for a new output in a subfolder that has been removed should also succeed, because `Claim` creates it again.

@@ -16,6 +16,11 @@
 // `Claim` reads and writes the owner of an output under a lock: if two sources claim the output at
 // the same time, only one of them gets it.
 //
+// An output may be in a subfolder, which then exists in `owners` too. `Discard` removes the
+// subfolders that it leaves empty, under the same lock. Those in `owners` decide: as long as one of
+// them has an entry, the same subfolder of the output folder stays, even if it is empty, since a
+// step may have claimed an output there that it has not written yet.
+//
 // Tested by tests/make/run.sh.
 
 #include "sqxmake/SqxMakeState.h"
@@ -73,6 +78,28 @@
     SqxWriteText(path, all);
 }
 
+/// Removes a folder if it is empty. Returns false if it was not removed. Keeps a symbolic link,
+/// which `fs::remove` would remove even if the folder behind it is not empty.
+bool RemoveIfEmpty(const fs::path& folder)
+{
+    std::error_code failed;
+    return fs::is_directory(fs::symlink_status(folder, failed)) && fs::remove(folder, failed);
+}
+
+/// Removes the empty subfolders that contained `output`, from the innermost one outwards, in
+/// `owners` and in the output folder. Stops at the first one that remains in `owners`. The caller
+/// must hold the lock of the owners.
+void RemoveEmptySubfolders(const fs::path& output,
+                           const fs::path& owners,
+                           const fs::path& outputFolder)
+{
+    for (fs::path folder = output.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (!RemoveIfEmpty(owners / folder))
+            return;
+        RemoveIfEmpty(outputFolder / folder);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SqxReadText(const fs::path& path)
@@ -149,11 +176,12 @@
                                                const std::string& source) const
 {
     const fs::path path = m_folder / "owners" / output;
-    std::error_code exists;
-    fs::create_directories(path.parent_path(), exists);
     const SqxFileLock lock(m_folder / k_ownersLock, SqxFileLock::IfTaken::Wait);
     if (lock.Found() != SqxFileLock::State::Held)
         throw SqxMakeError("Folder '" + m_folder.string() + "' cannot be written");
+    // Only under the lock, since `Discard` removes empty subfolders.
+    std::error_code exists;
+    fs::create_directories(path.parent_path(), exists);
     const std::optional<std::string> owner = SqxReadText(path);
     std::error_code ignored;
     if (owner && *owner != source && fs::exists(*owner, ignored))
@@ -242,6 +270,7 @@
         if (lock.Found() == SqxFileLock::State::Held && SqxReadText(owner) == known->source) {
             fs::remove(outputFolder / known->output, ignored);
             fs::remove(owner, ignored);
+            RemoveEmptySubfolders(known->output, m_folder / "owners", outputFolder);
         }
     }
     fs::remove(stamp, ignored);
